The rule linking a print format to its two tick boxes is written out several times in the employee list. The values "1" (自定义) and "2" (全局) appear as bare literals in the box handlers, the format handler, the refill after a reload, the typed-value check and the defaults of a new row. The two box handlers are mirror images, and the format handler and the refill repeat the same pair of assignments. Please state the rule and its two values once, so that these places cannot drift apart. Behaviour must stay exactly as it is, including messages and defaults.

A print format such as PrintFormatDJ holds "1" or "2", and the grid shows it as two runtime flags, one for 自定义 and one for 全局. The link runs in both directions. Changing a box stores a format, and changing a format sets both boxes. A reload also has to derive the boxes from the stored formats, which showFormatBoxes does row by row.

The mapping from format to boxes is therefore written twice. The handler on the format field sets the own box to flagText of a comparison with "1" and the global box to flagText of a comparison with "2", and showFormatBoxes does the same with the same literals. The opposite mapping is also written twice, because the handlers of the own and the global box differ only in which of the two literals follows the question mark. The typed-value check and the defaults in fillNewRow add further bare literals. None of this is wrong today, but someone who adjusts one copy has to find the others by searching for "1" and "2".

I give the two values names, kOwnFormat and kGlobalFormat, next to flagText, and put the format-to-boxes direction into one function, tickFormatBoxes. It takes the record set, the row, the FormatBoxes entry and the format text. Both the format handler and showFormatBoxes call it. A free function in the anonymous namespace is enough, since it needs nothing from the list object, and the class declaration stays untouched.

For the other direction, the constructor already loops over the two boxes to define their fields. I extend what that loop iterates over, so that each box carries its name, its label, the format stored when it is ticked and the format stored when it is cleared. The handler can then be attached right after its field is defined, and the mirrored pair becomes one handler that picks between ticked and cleared. I considered a helper that takes a bool for "own or global", but it would bring back a condition that the small table expresses directly. An enum for the formats would need conversions to and from text at every use, because the record set stores them as text.

Lifetime needs care here, because the handlers stay on the record set after the constructor's loops have finished. The local array of boxes is gone by then, so the box handler copies field, ticked and cleared into its captures. The format handler needs the whole FormatBoxes entry, and for that I capture a pointer to the element of kFormatBoxes. That array has static storage duration, so the pointer stays valid. I prefer it to capturing the loop variable by reference, which would leave the next reader wondering whether it dangles.

Take a row whose PrintFormatDJ is "2" and a user who ticks DJ_ZDY. Today the own handler sees "T" and writes "1", the format handler then leaves DJ_ZDY at "T" and sets DJ_QJ to "F", and the global handler writes "1" again, which changes nothing. With the table, the DJ_ZDY entry has ticked "1" and cleared "2", so the same "1" is written, tickFormatBoxes sets the same two flags, and the DJ_QJ entry's cleared value is again "1". Clearing DJ_ZDY instead stores "2" both before and after.

The order of the two assignments in tickFormatBoxes matters, and I keep the own box first. Consider a reload that brings an empty format while both boxes are still null. Setting the own box to "F" makes its handler store "2", which ticks the global box. showFormatBoxes still works from the empty text it read at the start, so it then sets the global box to "F", and that handler stores "1". The row ends with format "1" and the own box ticked. Swapping the two assignments would end with "2" instead. Whether that outcome is desirable is a separate question, and this work must not change it by accident. For the same reason showFormatBoxes keeps reading the format into a local before either box is set.

The typed-value check only swaps its literals for the constants. Typing "3" is still refused with the existing warning, and so is clearing the field, because an empty text equals neither constant. The warning text keeps its digits written out, since it is a sentence for the user and building it from parts would make it harder to read.

In fillNewRow the two assignments become a loop over kFormatBoxes that stores kGlobalFormat in each format field. The table lists PrintFormatDJ before PrintFormatBB, so the fields are set in the same order as now, and each one's handler still ticks its global box.

Callers notice nothing: the form and the tests take the box names from formatBoxFields, and those names do not change. A test should pin down both directions for both formats: ticking and clearing each box, typing "1", "2" and an invalid value, and the global default of a new row. The reload of stored "1" and "2" deserves a case too, and a reload with an empty format would guard the order of assignments described above.

@@ -119,6 +119,18 @@
     return on ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+// The two values of a print format: 自定义 and 全局.
+const QString kOwnFormat = QStringLiteral("1");
+const QString kGlobalFormat = QStringLiteral("2");
+
+// Sets both tick boxes of a row from a format. Each box has a handler that writes the format field,
+// so the order counts when the format is neither value: the own box goes first.
+void tickFormatBoxes(RecordSet& set, int row, const FormatBoxes& b, const QString& format)
+{
+    set.setValue(row, QString::fromLatin1(b.own), flagText(format == kOwnFormat));
+    set.setValue(row, QString::fromLatin1(b.global), flagText(format == kGlobalFormat));
+}
+
 } // namespace
 
 QStringList EmployeeList::listFields()
@@ -160,35 +172,35 @@
     // Each print format shows as two tick boxes, 自定义 ('1') and 全局 ('2');
     // ticking one clears the other, the format field follows.
     for (const FormatBoxes& b : kFormatBoxes) {
-        for (const auto& [name, label] : {std::pair{b.own, b.ownLabel}, std::pair{b.global, b.globalLabel}}) {
-            RecordField f = listColumn(name, label, 6);
+        // Each box with the format stored when it is ticked and the one stored when it is cleared.
+        const struct {
+            const char* name;
+            const char* label;
+            QString ticked;
+            QString cleared;
+        } boxes[] = {{b.own, b.ownLabel, kOwnFormat, kGlobalFormat},
+                     {b.global, b.globalLabel, kGlobalFormat, kOwnFormat}};
+        const QString field = QString::fromLatin1(b.field);
+        for (const auto& box : boxes) {
+            RecordField f = listColumn(box.name, box.label, 6);
             f.type = FieldType::Flag;
             // The boxes have no column in BM_YG: they are marked runtime and stay out of kFields,
             // so the query does not ask for them.
             f.runtime = true;
             rs.defineField(f);
+            // Storing the format runs the format handler below, which sets the other box; that
+            // box's handler then writes the value already there. So an edit of either box leaves
+            // exactly one of them ticked. The handler outlives this loop and captures by value.
+            rs.afterChange({QString::fromLatin1(box.name)},
+                           [field, ticked = box.ticked, cleared = box.cleared](RecordSet& set, const FieldChange& c) {
+                               set.setValue(c.row, field,
+                                            c.newValue.toString() == QLatin1String("T") ? ticked : cleared);
+                           });
         }
-        // The handlers outlive this loop, so they capture these strings by value.
-        const QString field = QString::fromLatin1(b.field);
-        const QString own = QString::fromLatin1(b.own);
-        const QString global = QString::fromLatin1(b.global);
-        // Ticking this box on a row with format "2" writes "1"; the format handler below then
-        // clears the global box, whose own handler writes "1" once more, the value already there.
-        // Clearing the box writes "2", so an edit of either box leaves exactly one of them ticked.
-        rs.afterChange({own}, [field](RecordSet& set, const FieldChange& c) {
-            set.setValue(c.row, field, c.newValue.toString() == QLatin1String("T") ? QStringLiteral("1")
-                                                                                   : QStringLiteral("2"));
-        });
-        rs.afterChange({global}, [field](RecordSet& set, const FieldChange& c) {
-            set.setValue(c.row, field, c.newValue.toString() == QLatin1String("T") ? QStringLiteral("2")
-                                                                                   : QStringLiteral("1"));
-        });
         // Brings both boxes into line whichever way the format changed: by a box, by typing or by
-        // the default of a new row.
-        rs.afterChange({field}, [own, global](RecordSet& set, const FieldChange& c) {
-            const QString v = c.newValue.toString();
-            set.setValue(c.row, own, flagText(v == QLatin1String("1")));
-            set.setValue(c.row, global, flagText(v == QLatin1String("2")));
+        // the default of a new row. The entry of kFormatBoxes is static, so a pointer to it lasts.
+        rs.afterChange({field}, [entry = &b](RecordSet& set, const FieldChange& c) {
+            tickFormatBoxes(set, c.row, *entry, c.newValue.toString());
         });
     }
     // Opened or reset rows get their tick boxes from the stored formats.
@@ -220,7 +232,7 @@
                      const QString v = c.newValue.toString().trimmed();
                      // Clearing the field is refused as well, since an empty text is neither "1"
                      // nor "2".
-                     if (v != QLatin1String("1") && v != QLatin1String("2")) {
+                     if (v != kOwnFormat && v != kGlobalFormat) {
                          warn(QStringLiteral("打印格式只能是1(自定义)或2(全局)！"));
                          return Verdict::refuse();
                      }
@@ -242,8 +254,7 @@
             // Read once before either box is set, because setting a box runs a handler that writes
             // the format field.
             const QString v = rs.row(row).text(QString::fromLatin1(b.field));
-            rs.setValue(row, QString::fromLatin1(b.own), flagText(v == QLatin1String("1")));
-            rs.setValue(row, QString::fromLatin1(b.global), flagText(v == QLatin1String("2")));
+            tickFormatBoxes(rs, row, b, v);
         }
     }
 }
@@ -318,8 +329,8 @@
     RecordSet& rs = records();
     // Both formats start as "2", the global one, so a new row satisfies the rule that a format is
     // "1" or "2".
-    rs.setValue(row, QStringLiteral("PrintFormatDJ"), QStringLiteral("2"));
-    rs.setValue(row, QStringLiteral("PrintFormatBB"), QStringLiteral("2"));
+    for (const FormatBoxes& b : kFormatBoxes)
+        rs.setValue(row, QString::fromLatin1(b.field), kGlobalFormat);
 }
 
 QString EmployeeList::rowProblem(int row)
